Simplify how a track is given its sound. `loadTrackSound` currently mixes two jobs: it upholds the rule that each distinct path has one shared `Sound`, and it puts that sound on the track's voice. The lookup, file read, list append and failure handling are nested inside an extra scope around an index that gets reassigned, so the rule is hard to see. Separate the sharing rule from the voice update, and flatten the function. Behaviour must stay as it is, including the shared indexes, the cleared path after a refused file, and the load handshake covering the whole update.

`loadTrackSound` does two things at once. It decides which entry of `soundList` belongs to the track's path, reading the file if no entry exists yet, and it puts that entry on the voice. The first job is split across two places: `findSound` only searches, while the caller reads the file, appends the result and works out the new index. The invariant of one `Sound` per distinct path therefore has no single home. It holds only because the caller runs the search before it appends.

The shape of the code adds to the difficulty. `index` starts as the search result, is assigned again inside two nested conditions, and otherwise silently keeps its -1 when the file is refused. The clearing of `tracks.soundPath[t]` sits in the `else` of the inner condition, two levels below the assignment to `voice.soundIndex` that it goes with. All of this stands inside a bare block which ends exactly where the function ends, so the block does not shorten the life of the `LoadGuard`; it only adds indentation.

I want the file-local helper to own the whole sharing rule: given the list and a path, it returns the index of the existing `Sound`, or reads the file, appends it and returns the new index, or returns -1. Its name changes to `sharedSoundIndex`, because `findSound` would hide the fact that it may read a file and grow the list. For the same reason its list parameter can no longer be const, and its comment has to mention the appending and the refusal. The helper lives in the anonymous namespace, so the rename cannot reach any other file.

I considered a private member function, but that needs a declaration in the class header, and the helper needs nothing from the instrument except `soundList`. I also considered letting the helper clear the track's path on failure. That would tie the sharing rule to the track settings, whereas -1 already tells the caller everything it needs. The path is cleared because of what a later save stores for the track, so that step belongs in `loadTrackSound`, next to the comment that explains it.

Take a list that holds two sounds, the second read from `kick.wav`. For a track naming `kick.wav`, the present code finds index 1, skips the read and stores 1 in `voice.soundIndex`; the helper returns 1 from the same loop. For a track naming `snare.wav`, which is not in the list but is readable, the present code appends it and computes size 3 minus 1, so the index is 2. The helper evaluates the same expression after the same `push_back` and also gives 2.

If the file is refused instead, the present code leaves `index` at -1, fills the path with zeros and stores -1 in the voice. The new code stores -1 first and then clears the path because `voice.soundIndex` is below 0. That swaps two assignments, but both happen on the loading thread under the same guard, and nothing between them reads either value except the check of `voice.soundIndex` itself. A refusal must not return early: `keepEndAfterStart`, `recomputeBounds`, the reset of `position` to -1 and the lowering of `loading` still have to run, in their present order.

The guard needs the most care. It must be constructed before `voice.loading` becomes 1 and must outlive the line that sets it back to 0. With the bare block gone, `hold` is destroyed at the end of the function, which is the same point as today. The comment about marking the voice only once the audio thread is held off stays true and stays with the guard. Since the helper moves a `Sound` into a vector that it modifies, I would also include `<utility>` and `<vector>` directly instead of relying on other headers for them.

The existing tests already call `loadTrackSound` on several tracks and should pass without changes. The results worth pinning down are that two tracks with the same path share one index and the list grows once, that a second distinct path gets the next index, and that a refused file leaves the index at -1, the path empty, the list at its old size and `loading` at 0. I would check that the tests cover the refusal case in particular, because that is where the control flow changes most.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/core/VornDrums.h"
 #include "plugin/files/SoundReader.h"
@@ -13,11 +15,16 @@
 
 namespace {
 
-// The index of the Sound already read from exactly this path (byte for byte), or -1.
-std::int32_t findSound(const std::vector<std::unique_ptr<Sound>>& soundList, const std::string& path) {
+// The index of the one Sound for exactly this path (byte for byte): the one already read, or
+// else the file read now and appended to the list; -1 when the file is refused.
+std::int32_t sharedSoundIndex(std::vector<std::unique_ptr<Sound>>& soundList, const std::string& path) {
     for (std::size_t i = 0; i < soundList.size(); ++i)
         if (soundPathText(soundList[i]->path) == path)
             return static_cast<std::int32_t>(i);
+    if (Result<Sound> sound = loadSoundFile(path)) {
+        soundList.push_back(std::make_unique<Sound>(std::move(*sound)));
+        return static_cast<std::int32_t>(soundList.size() - 1);
+    }
     return -1;
 }
 
@@ -28,28 +35,18 @@
         return;
     const auto t = static_cast<std::size_t>(track);
     TrackVoice& voice = voices[t];
-    {
-        // The voice is marked only once the audio thread is held off: the render loop reads the
-        // mark, and outside the handshake the two would race.
-        LoadGuard hold(handshake);
-        voice.loading = 1;
-        const std::string path = soundPathText(tracks.soundPath[t]);
-        std::int32_t index = findSound(soundList, path);
-        if (index < 0) {
-            if (Result<Sound> sound = loadSoundFile(path)) {
-                soundList.push_back(std::make_unique<Sound>(std::move(*sound)));
-                index = static_cast<std::int32_t>(soundList.size() - 1);
-            } else {
-                // A track whose file failed keeps no path, so a later save stores none for it.
-                tracks.soundPath[t].fill(0);
-            }
-        }
-        voice.soundIndex = index;
-        keepEndAfterStart(track);
-        recomputeBounds(track);
-        voice.position = -1.0f;
-        voice.loading = 0;
-    }
+    // The voice is marked only once the audio thread is held off: the render loop reads the
+    // mark, and outside the handshake the two would race.
+    LoadGuard hold(handshake);
+    voice.loading = 1;
+    voice.soundIndex = sharedSoundIndex(soundList, soundPathText(tracks.soundPath[t]));
+    // A track whose file failed keeps no path, so a later save stores none for it.
+    if (voice.soundIndex < 0)
+        tracks.soundPath[t].fill(0);
+    keepEndAfterStart(track);
+    recomputeBounds(track);
+    voice.position = -1.0f;
+    voice.loading = 0;
 }
 
 std::int32_t VornDrums::writeTrackWave(int track, const std::string& path) {
